The browser benchmark only measures the Tarvik to Czech direction. The Czech to Tarvik dictionary it writes is empty, so nothing shows how long a user waits in that direction, or what switching between the two directions costs. Give the Czech to Tarvik dictionary a million realistic records too. Measure an unchanged activation and a search keystroke in that direction as well, and measure choosing the other direction, both ways. The existing results must keep their names and go on measuring the Tarvik to Czech direction, so that they stay comparable with earlier runs.

The setup writes two dictionary files, but only one of them has content. `tc_slovnik.slk` gets the entries from `makeDictionary`, while `ct_slovnik.slk` is written from an empty list. The benchmarks open the browser and measure it in whatever direction it starts in, which is Tarvik to Czech, because the window is created already listing `tc_slovnik`. The other half of the browser is therefore never timed.

Simply selecting the other direction in the present setup would not help. With zero records in `ct_slovnik.slk` there is nothing to list, and a prefix search has nothing to go through. Any figure taken there would look excellent and mean nothing. So the data has to come first, and the measurements can then follow.

For the Czech records I use `WordGenerator`, which already provides both `czechWord` and `tarvikWord`. Each record gets a Czech headword and one to three Tarvik meanings. I considered turning the Tarvik dictionary around, with each of its meanings becoming a headword, as the insertion window does with its reverse option. That would give a record count that depends on how many meanings the generator happened to fill, and the file is meant to hold a million records per dictionary. Generating the records directly gives exactly `kRecords`.

The headwords have to look like those the program stores. Queries are upper-cased before they are compared, so I pass the headword through `upcaseCzText`, which changes nothing if the generator already returns capitals. A field holds 20 bytes, so I also apply `fitField` before sorting. If truncation happened only when the file is written, two long headwords could be cut to the same text and would then stand in the order of the full ones, not in the order in which they were generated.

The sort compares `slovo` with the ordinary `std::string` comparison. That compares bytes as unsigned values and puts a shorter text before a longer one that starts with it, which is the order the store documents for its own sort. This matters for Czech because letters such as Ž lie above 127 in Windows-1250. I use a stable sort so that repeated headwords keep the order in which they were generated.

The present `dictionary()` returns a reference to a static vector of all the entries, and its callers here ignore the result. Keeping a second million entries in memory in the same way would be pure waste while the window is being measured. I turn it into `writeDictionaries()`, which still runs once per process through a static initialiser but lets each vector go as soon as its file is written. The Tarvik call keeps its count and its seed, so that file's initial content is the same as before.

To put the browser in a given direction I select its radio button from the program. The toolkit's `onSelected` runs the handler whenever a button becomes selected, by a click or by the program, so this should take the same path as a user's choice. `openBrowser` does this only when `direction()` differs from the requested one, and then calls `prelozitClick()` so that the dictionary is certainly listed before any timing starts. The parameter defaults to `kTarvikCzech`, so other calls that pass only the store keep their meaning.

The names of the results need some care. An argument for the direction on the existing benchmarks would be shorter, but it would add a suffix to every existing name, and anything that compares runs by name would probably lose its match. Instead the bodies become `measureActivation` and `measureKeystroke`, which take a `Dict`. `activationUnchanged` and `instantSearchKeystroke` remain as thin functions for Tarvik, and each gets a counterpart ending in `Czech`.

Switching direction is a wait of its own, so it becomes a new benchmark, `directionSwitch`, with the argument `toTarvik` set to 0 or 1. The browser first opens on the target direction and then goes to the opposite one. This way the first timed switch does not include reading a file that no one has used yet, which would distort an average over only ten iterations. The way back happens while the timer is paused.

I fix the iteration count of `directionSwitch` at 10. With a paused part in the loop, the library could otherwise pick a large count if the timed part turns out to be cheap, and the untimed return trips would then make the run very long. The benchmark also reports `rows`, read just after the timed switch. It should be far above 1 for both arguments. A value of 1, which is the heading row alone, would show that the target listing is empty.

The keystroke texts move into `typedTexts`, which takes the dictionary. For Tarvik it makes the same calls on a generator with the same seed 11, so the texts are identical and in the same order. For Czech it takes `czechWord` and never applies `pronounceTarvik`, because searching by the way a Czech reader says a word only concerns Tarvik headwords.

Two example words show the difference. Suppose the first Tarvik word, at `i` equal to 0, were SHEEKA. It is pronounced as ŠÍKA, so the present lines add Š, ŠÍ, ŠÍK and ŠÍKA, and the new lines add the same four texts for `kTarvikCzech`. There is no Czech list at all today. If the first Czech word were MUŽ, the new lines would add M, MU and MUŽ, unchanged even though `i % 3` is 0.

The file sizes change just as clearly. Today `ct_slovnik.slk` is written with no records and is 0 bytes long. With a million records of 126 bytes each it becomes 126,000,000 bytes, the same as its Tarvik counterpart at the start. A run therefore needs that much more disk space and some more time for its one setup. `creationAfterStart` still creates the window in its default direction, which lists the Tarvik dictionary, though it still has to be checked that opening the store does not read the whole Czech file as well.

There is no unit test for a benchmark, so its own counters have to do the checking. `found%` for `instantSearchKeystrokeCzech` should be clearly above zero, since short prefixes of Czech-like words are bound to occur among a million such headwords. A value of zero would mean that the search ran on the wrong dictionary, or that instant search is off in that direction. Together with `rows` from `directionSwitch`, this is enough to tell that the new figures measure a full dictionary.

@@ -1,11 +1,13 @@
-// Speed of the dictionary browser on a dictionary of a million records: what
-// the user waits for when the window is shown or activated, and after each
-// key typed into its search box. Each measurement includes painting the
-// window. Run through scripts/bench.
+// Speed of the dictionary browser on two dictionaries of a million records
+// each: what the user waits for when the window is shown or activated, when
+// the other direction is chosen, and after each key typed into its search
+// box. Each measurement includes painting the window. Run through
+// scripts/bench.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,21 +25,34 @@
 
 fs::path folder() { return benchFolder("browser"); }
 
-// The dictionary is written once per run; every benchmark opens it afresh.
-const std::vector<Tslovicko>& dictionary() {
-  static const std::vector<Tslovicko> entries = [] {
-    std::vector<Tslovicko> made = makeDictionary(kRecords, 42 + kRecords);
+// The Czech to Tarvik entries: Czech headwords with one to three Tarvik
+// meanings, sorted by headword as the program keeps its files.
+std::vector<Tslovicko> makeCzechDictionary() {
+  WordGenerator random(43 + kRecords);
+  std::vector<Tslovicko> made(kRecords);
+  for (Tslovicko& entry : made) {
+    entry.slovo = fitField(upcaseCzText(random.czechWord()));
+    const int meanings = 1 + static_cast<int>(random.next() % 3);
+    for (int slot = 1; slot <= meanings; ++slot) entry.vyznam(slot) = fitField(random.tarvikWord());
+  }
+  std::stable_sort(made.begin(), made.end(),
+                   [](const Tslovicko& a, const Tslovicko& b) { return a.slovo < b.slovo; });
+  return made;
+}
+
+// Both dictionaries are written once per run; every benchmark opens them afresh.
+void writeDictionaries() {
+  [[maybe_unused]] static const bool written = [] {
     fs::create_directories(folder());
-    writeDictionaryFile((folder() / "tc_slovnik.slk").string(), made);
-    writeDictionaryFile((folder() / "ct_slovnik.slk").string(), {});
-    return made;
+    writeDictionaryFile((folder() / "tc_slovnik.slk").string(), makeDictionary(kRecords, 42 + kRecords));
+    writeDictionaryFile((folder() / "ct_slovnik.slk").string(), makeCzechDictionary());
+    return true;
   }();
-  return entries;
-}
-
-// The store opened afresh on the dictionary, as at a start.
+}
+
+// The store opened afresh on the dictionaries, as at a start.
 DictionaryStore& openDictionary() {
-  dictionary();
+  writeDictionaries();
   return openStore(folder());
 }
 
@@ -47,25 +62,63 @@
   return words;
 }
 
-// The browser as the program has it once the user has opened it.
-Tukaz_slovnik* openBrowser(DictionaryStore& store) {
+// Chooses the direction that lists `dict`, as a click on its button does.
+void selectDirection(Tukaz_slovnik* browser, Dict dict) {
+  (dict == kTarvikCzech ? browser->docestiny : browser->dotarvikstiny)->setChecked(true);
+}
+
+// The browser as the program has it once the user has opened it, and chosen
+// the direction of `dict` if it is not the one it starts with.
+Tukaz_slovnik* openBrowser(DictionaryStore& store, Dict dict = kTarvikCzech) {
   auto* browser = new Tukaz_slovnik(store, history());
   browser->showModeless();
   QApplication::processEvents();
+  if (browser->direction() != dict) {
+    selectDirection(browser, dict);
+    browser->prelozitClick();  // lists that dictionary, as an activation would
+    QApplication::processEvents();
+  }
   return browser;
 }
 
 void settle() { QApplication::processEvents(); }
 
-void activationUnchanged(benchmark::State& state) {
-  Tukaz_slovnik* browser = openBrowser(openDictionary());
+void measureActivation(benchmark::State& state, Dict dict) {
+  Tukaz_slovnik* browser = openBrowser(openDictionary(), dict);
   for (auto _ : state) {
     browser->prelozitClick();
     settle();
   }
   delete browser;
 }
+void activationUnchanged(benchmark::State& state) { measureActivation(state, kTarvikCzech); }
 BENCHMARK(activationUnchanged)->Unit(benchmark::kMillisecond)->Repetitions(3);
+void activationUnchangedCzech(benchmark::State& state) { measureActivation(state, kCzechTarvik); }
+BENCHMARK(activationUnchangedCzech)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The user chooses the other direction. Both directions have been chosen
+// before the first measured switch; going back is not measured.
+void directionSwitch(benchmark::State& state) {
+  const Dict to = state.range(0) != 0 ? kCzechTarvik : kTarvikCzech;
+  const Dict from = to == kTarvikCzech ? kCzechTarvik : kTarvikCzech;
+  Tukaz_slovnik* browser = openBrowser(openDictionary(), to);
+  selectDirection(browser, from);
+  settle();
+  int rows = 0;
+  for (auto _ : state) {
+    selectDirection(browser, to);
+    settle();
+    state.PauseTiming();
+    rows = browser->vypis_slovicek->rowTotal();
+    selectDirection(browser, from);
+    settle();
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = rows;
+  delete browser;
+}
+BENCHMARK(directionSwitch)->ArgName("toTarvik")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
+    ->Iterations(10)->Repetitions(3);
 
 // The record the editor changes in place, different from what the file
 // holds now whatever earlier runs wrote: its fifth meaning, and with
@@ -119,18 +172,26 @@
 BENCHMARK(editWhileListed)->ArgName("browserOpen")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)
     ->Iterations(10)->Repetitions(3);
 
-// One key typed: the search text grows by a letter, or loses one, as the
-// user types and corrects a word, and each change searches at once.
-void instantSearchKeystroke(benchmark::State& state) {
-  Tukaz_slovnik* browser = openBrowser(openDictionary());
+// The search texts of someone typing words in the language of the headwords
+// of `dict`, letter by letter.
+std::vector<QString> typedTexts(Dict dict) {
   WordGenerator random(11);
   std::vector<QString> texts;
   for (int i = 0; i < 256; ++i) {
-    std::string word = random.tarvikWord();
-    if (i % 3 == 0) word = pronounceTarvik(word);  // typed as it sounds: the spelling attempt runs
+    std::string word = dict == kTarvikCzech ? random.tarvikWord() : random.czechWord();
+    // A Tarvik word typed as it sounds: the spelling attempt runs.
+    if (dict == kTarvikCzech && i % 3 == 0) word = pronounceTarvik(word);
     for (std::size_t length = 1; length <= word.size(); ++length)
       texts.push_back(toQt(word.substr(0, length)));
   }
+  return texts;
+}
+
+// One key typed: the search text grows by a letter, or loses one, as the
+// user types and corrects a word, and each change searches at once.
+void measureKeystroke(benchmark::State& state, Dict dict) {
+  Tukaz_slovnik* browser = openBrowser(openDictionary(), dict);
+  const std::vector<QString> texts = typedTexts(dict);
   std::size_t i = 0, found = 0;
   for (auto _ : state) {
     browser->najit->setText(texts[i++ % texts.size()]);
@@ -140,12 +201,15 @@
   state.counters["found%"] = 100.0 * static_cast<double>(found) / static_cast<double>(state.iterations());
   delete browser;
 }
+void instantSearchKeystroke(benchmark::State& state) { measureKeystroke(state, kTarvikCzech); }
 BENCHMARK(instantSearchKeystroke)->Unit(benchmark::kMillisecond)->Repetitions(3);
+void instantSearchKeystrokeCzech(benchmark::State& state) { measureKeystroke(state, kCzechTarvik); }
+BENCHMARK(instantSearchKeystrokeCzech)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 // Start-up: the window is created on a dictionary no one has read yet, so
 // this includes reading the file and building the store's look-up tables.
 void creationAfterStart(benchmark::State& state) {
-  dictionary();
+  writeDictionaries();
   for (auto _ : state) delete new Tukaz_slovnik(openDictionary(), history());
 }
 BENCHMARK(creationAfterStart)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
